A snapshot is lost when more than one level of its target folder is missing, for example out/run1 when out does not exist yet. Missing folders above a snapshot should be created at any depth, so that a fresh output folder works on the first run. When a folder cannot be created and the snapshot fails for that reason, the message should give the real cause.

snapshot_write_png cuts the path at its last slash, calls mkdir once on what stands before it, ignores the result and goes on to fopen. mkdir creates a single level and fails with ENOENT when the parent is absent, so two missing levels are enough to lose the picture. Such paths arise easily, because a deferred snapshot is stored under host_config.snapshot_dir + "/" + name: a new snapshot folder together with a name that contains a slash already needs two levels.

Take "out/run1/a.png" in a working directory without "out". Today mkdir("out/run1") fails with ENOENT, fopen on "out/run1/a.png.tmp" fails the same way, and the function returns false. With a recursive helper, the first mkdir fails with ENOENT, the helper creates "out", then creates "out/run1", and fopen finds its folder. The dropped mkdir result also spoils the message. For "/top/a.png", where "/top" is missing and the root directory is not writable, mkdir fails with EACCES, but the user reads fopen's "No such file or directory". The same call should say "Permission denied".

I try the full directory first and climb to the parent only on ENOENT. Walking the path from the left would also work, but it would issue a mkdir for each level on every snapshot, although the folder usually exists. Trying the deepest level first keeps that common case at one call. std::filesystem::create_directories is another option, but it would not apply the explicit 0755 mode that the present mkdir uses, so I stay with mkdir and give each created level that mode.

The helper returns 0 or an errno value, and EEXIST counts as success. This also covers another thread creating the same folder between two calls, and a doubled slash, where "out/run1/" is tried again after "out/run1" has been made. The recursion ends at a path without a slash or with its only remaining slash at position 0. A directory error must not abort the snapshot by itself, because fopen remains the real test of whether the file can be written. I therefore use the saved error only when fopen reports ENOENT. Any other fopen error, such as ENOTDIR when a regular file stands where the folder should be, is reported as it is today. The message format and the false return do not change.

A test should write to a path with two or three missing levels inside an empty temporary directory, expect true, and check that the PNG exists and that no ".tmp" file remains. A second write to the same path should succeed as well, which pins down the existing-folder case. A path below a regular file should still return false. The permission case is harder to test reliably, since a test run as root is allowed to create the folder. One consequence to accept is that folders created before a later failure stay behind, as the single level already does today.

@@ -18,6 +18,21 @@
     const uint32_t* lcd = display_lcd_locked();
     host_core().snapshot_jobs.push_back(
         {host_config.snapshot_dir + "/" + name, std::vector<uint32_t>(lcd, lcd + HOST_LCD_W * HOST_LCD_H)});
+}
+
+// Creates a directory and whatever is missing above it. Returns 0 when it exists afterwards, else
+// the errno of the mkdir that failed. The full path is tried first, because it usually exists and
+// one call is then enough.
+static int make_directory(const std::string& directory) {
+    if (mkdir(directory.c_str(), 0755) == 0 || errno == EEXIST) return 0;
+    const int error = errno;
+    const size_t slash = directory.rfind('/');
+    // Only ENOENT means that a parent is missing; any other error would just come back.
+    if (error != ENOENT || slash == std::string::npos || slash == 0) return error;
+    const int parent_error = make_directory(directory.substr(0, slash));
+    if (parent_error != 0) return parent_error;
+    // Another thread may have created it in the meantime, which is as good.
+    return mkdir(directory.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
 }
 
 static bool png_encode(FILE* file, const uint32_t* pixels) {
@@ -57,13 +72,15 @@
 
 bool snapshot_write_png(const std::string& path, const uint32_t* pixels) {
     const size_t slash = path.rfind('/');
-    // Creates the last directory level only. A failure is left to show up in fopen, since the
-    // directory usually exists.
-    if (slash != std::string::npos && slash > 0) mkdir(path.substr(0, slash).c_str(), 0755);
+    // A failure is only remembered here: fopen decides whether the file can be written.
+    int directory_error = 0;
+    if (slash != std::string::npos && slash > 0) directory_error = make_directory(path.substr(0, slash));
     const std::string temporary = path + ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
-        host_message("cannot write %s: %s", temporary.c_str(), std::strerror(errno));
+        // ENOENT only says that the directory is missing; the failed mkdir knows why.
+        const int error = errno == ENOENT && directory_error != 0 ? directory_error : errno;
+        host_message("cannot write %s: %s", temporary.c_str(), std::strerror(error));
         return false;
     }
     const bool encoded = png_encode(file, pixels);
